The tests for the two `ci` decisions, fork detection and whether to comment, accept wrong rules. No fork case sets a null repository name against a missing one, though these count as different. `always` is never tried with just one of number and token missing, and `never` is tried only with both present. Please cover these combinations, so that a slip in either rule fails a test.

The rule for `is_fork_pull_request` has two halves: a pull request is a fork when exactly one of the two `full_name` values is present, or when both are present and differ as JSON values. The cases near the deleted fork set a missing name against the text "o/r", and the null case has null on both sides. None of them sets a null against a missing value, which is the one combination where presence alone decides the answer.

That gap lets a plausible mistake through. Suppose the lookup returned JSON null for a missing member and the function then compared the two results. For `{"head":{"repo":null},"base":{"repo":{"full_name":"o/r"}}}` it would compare null with "o/r" and answer true, as expected. For null on both sides it would answer false, also as expected. For `{"head":{"repo":{"full_name":null}},"base":{}}` it would compare null with null and answer false, while the rule says true, because only the head name is present. The present table has no such input, so the mistake passes. With the new row it fails, and the mirrored row, with the null on the base side, catches the same slip in the other direction.

The table for `pr_comment_wanted` has a similar hole. `always` appears with both number and token missing and with both present, so a version that answered `number == token` for that mode would satisfy both rows. Given a number but no token, that version answers false where the documented answer is true, since a missing item is only warned about afterwards. `never` appears once, with both present, and `auto_detect` lacks the case with neither. There are only three modes and two booleans, so I prefer to write out all twelve combinations rather than pick a few more. A loop that computed the expected value would be shorter, but it would restate the rule in the test and could repeat the same error.

For the fork table I keep literal JSON, as the existing cases do, because the shape of the input is the point. Besides null against missing, I add null against a real name on each side, a `repo` object without a name, a `head` that is a plain string while the base has a name, a `head` that is not there at all, and a null `repo` on the base side or on both sides. The last of these expects false, because both names are missing. The string `head` matters because its text equals the base name: code that took it for the name would see no fork.

No expected value changes for an input that is already there, and the function under test needs no change, since each new expectation follows from the documented rules. Both loops already print the JSON text or the mode with its flags through `SCOPED_TRACE`, so a failing row identifies itself. The remark about warning on what is missing now belongs to the whole `always` group, so I place it above those four rows.

@@ -33,8 +33,19 @@
       // a deleted fork: the head repository is gone, the base is still there
       {R"({"head":{"repo":null},"base":{"repo":{"full_name":"o/r"}}})", true},
       {R"({"head":{"repo":{"full_name":"o/r"}},"base":{}})", true},
+      {R"({"head":{"repo":{"full_name":"o/r"}},"base":{"repo":null}})", true},
+      {R"({"head":{"repo":{}},"base":{"repo":{"full_name":"o/r"}}})", true},
+      {R"({"head":"o/r","base":{"repo":{"full_name":"o/r"}}})", true},
+      {R"({"base":{"repo":{"full_name":"o/r"}}})", true},
+      {R"({"head":{"repo":null},"base":{"repo":null}})", false},  // both absent
       // present as JSON null on both sides: equal values
       {R"({"head":{"repo":{"full_name":null}},"base":{"repo":{"full_name":null}}})", false},
+      // JSON null on one side only: it is present, so it differs from a name ...
+      {R"({"head":{"repo":{"full_name":null}},"base":{"repo":{"full_name":"o/r"}}})", true},
+      {R"({"head":{"repo":{"full_name":"o/r"}},"base":{"repo":{"full_name":null}}})", true},
+      // ... and from an absent value
+      {R"({"head":{"repo":{"full_name":null}},"base":{}})", true},
+      {R"({"head":{"repo":null},"base":{"repo":{"full_name":null}}})", true},
       {R"({"head":{"repo":{"full_name":1}},"base":{"repo":{"full_name":"1"}}})", true},
       {R"({"head":"o/r","base":"o/r"})", false},  // no objects on the path: both absent
   };
@@ -57,9 +68,16 @@
       {PrCommentMode::auto_detect, true, true, true},
       {PrCommentMode::auto_detect, true, false, false},
       {PrCommentMode::auto_detect, false, true, false},
-      {PrCommentMode::always, false, false, true},  // then warned about what is missing
+      {PrCommentMode::auto_detect, false, false, false},
+      // attempted whatever is missing, which is then warned about
       {PrCommentMode::always, true, true, true},
+      {PrCommentMode::always, true, false, true},
+      {PrCommentMode::always, false, true, true},
+      {PrCommentMode::always, false, false, true},
       {PrCommentMode::never, true, true, false},
+      {PrCommentMode::never, true, false, false},
+      {PrCommentMode::never, false, true, false},
+      {PrCommentMode::never, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.mode)) + (c.number ? " number" : "") +
